The stop signal tests say that the running cycle is finished before devenum exits, but they only look at the final JSON line. A cycle that loses a camera line on the way out, or a gap in the cycle numbers, would pass. No camera takes part in these runs either. Please have the SIGINT and SIGTERM runs also cover an added camera, and check that each cycle up to the stop is complete and correctly numbered. Both signal tests repeat the same process handling; they should share it with the other runs and say why a run failed.

The comment above stopSignalsExitWith128PlusTheSignal() promises that the stop comes after the running cycle, whose lines all reach standard output first. The test body proves less than that. It checks the exit code, a line break at the end of the output, and that the type of the last line is "cycle". Those checks rule out a truncated last line and a missing cycle end, but they say nothing about what stands between one cycle's end and the next.

The second weakness is in the arguments. Both rows run devenum with --json and --watch 0.2 and nothing else, and the fake SDK lists no camera unless a run asks for one. A cycle in these runs therefore has no camera lines to lose. Even a stricter check of the output would find little to check here, so the test needs a camera as well as a closer look at the lines.

Take a SIGTERM that arrives while cycle 2 is running, with one added camera. Suppose devenum dropped that cycle's SigUpdateDeviceInfo line but still printed the SigEndEnumThread line with cycle 2 and cameras 1. The present checks would see exit code 143, a final line break and a last line of type "cycle", and they would pass. That is exactly the fault the comment says cannot happen.

I walk over every line of the run and keep two running counts, nCycle and nRefreshes. A SigUpdateDeviceInfo line raises nRefreshes. A SigEndEnumThread line must carry the next cycle number and the expected camera count, and nRefreshes must equal nCycle * cameras. In the example above, the end of cycle 2 compares 1 refresh with an expected 2, so the test fails at the cycle that lost its line.

For a correct run of three cycles with one camera, the comparisons are 1 with 1, 2 with 2 and 3 with 3. For the two rows without a camera, cameras is 0, so nRefreshes has to stay 0 and each end line has to report 0 cameras. Because nRefreshes is never reset, a line printed twice is caught in the same way as a lost one. A line that is not a JSON object fails too, because Parse() turns it into an empty object and the loop rejects that.

An added camera is announced before the first cycle by SigNewDevice and by the result of the call that added it. Neither is a SigUpdateDeviceInfo line, so neither disturbs the count. The loop passes over these lines and the network signals once it has seen that they are valid JSON. Their order is a matter for the test of normal cycles, and I do not want to repeat that here.

I leave the number of cycles open. With 0.2 s between cycles, the signal may arrive in the pause after cycle 1 or during a later cycle, and both are correct. What must hold is that the numbers start at 1 and have no gap, whatever the last one is. Expecting a fixed count would make the test depend on the speed of the machine.

The new rows use the address that other runs in this file already add, with --types gige. I keep the two plain rows, so a watch without any camera is still covered for both signals. Four rows of two signals and two camera settings are enough. A camera that goes away during the watch is a different subject, and mixing it in would make the refresh count harder to state.

Both signal tests contain the same procedure: start the process, gather output until the first SigEndEnumThread, send the signal, wait up to 10 s and read the rest. RunDevenum() already does the first and last parts of this for the other runs. I could write a second function next to it, but that would repeat the environment setup, the kill after a failed wait and the conversion of the output. An optional last parameter, nSignal with the default 0, leaves the existing calls as they are and adds one step in the middle.

When nSignal is 0, the new block is skipped, and the limit of 60 s still applies. When a signal is given, each wait for more output may take 30 s and the end must come within 10 s, as in the present tests. The 10 s limit matters most for the interrupt test. Its next cycle is 30 s away, so the run only ends in time if the signal cuts the wait short.

RunDevenum() cannot use QVERIFY2 to leave the test, because it returns a Run. A start that fails, or a first cycle that does not end, therefore clears bReady, and the process is killed as for any other run that is given up. The exit code stays -1 in that case, and strErr names the stage that was not reached. Both signal tests put the exit code and strErr into their failure message, so the reason is not lost. A crash also gives -1, which covers the separate comparison of exitStatus() with NormalExit.

One piece of information would be lost in a Run. The output is split with Qt::SkipEmptyParts, so listOut looks the same whether or not the last line ended with a line break. The stop test needs that difference, so Run gets bWholeLines, which is set from the raw bytes before the split. The bytes gathered before the signal and those read after the exit are joined first. A line that arrives in two pieces is therefore still parsed as one.

The interrupt test keeps its own checks: exit code 130, a last line for cycle 1, a first line of type "signal" and the message on standard error. It now also requires the final line break. I do not ask for that message after SIGTERM, because the present checks only establish it for SIGINT. I also do not add runs with table output. Waiting for a cycle there depends on how that output is flushed to a pipe, which would have to be checked first.

The comment at the top of the helpers says that the two signal tests drive a QProcess themselves, and that stops being true, so it has to change. The comment on strErr also needs to allow for the second reason for giving up. The test function names stay as they are. What the tests should pin down is the full promise about stopping: the exit code names the signal, every line is whole, and each cycle up to the stop has its number, its camera count and one refresh for each camera.

@@ -16,8 +16,8 @@
 // Starts devenum as a child process for each case and judges it by what a user or script sees:
 // standard output, standard error and the exit code. RunDevenum() sets up the environment, waits
 // for the end and returns the three in a Run; Parse() then turns a line of --json output into an
-// object. The two tests that send a signal drive a QProcess themselves, because they have to act
-// while the program is still running. What the fake SDK lists or answers is chosen per run through
+// object. The two tests that send a signal name it in the call, and RunDevenum() sends it while the
+// program is still running. What the fake SDK lists or answers is chosen per run through
 // environment variables, so the tests share no state.
 struct Run
 {
@@ -26,13 +26,20 @@
     int nExitCode = -1;
     // Standard output without its empty lines, so an index counts lines that have text.
     QStringList listOut;
-    // Standard error, or "did not end" when the run was given up.
+    // True when standard output ends with a line break, so that its last line is whole. The split
+    // into listOut does not show it.
+    bool bWholeLines = false;
+    // Standard error, or the stage that was not reached when the run was given up.
     QString strErr;
 };
 
 // strGigEAnswers: FAKE_CAMERA_SDK_GIGE_ANSWERS, "IP:N" (the camera at IP answers N
 // requests for its information, then none).
-Run RunDevenum(const QStringList& args, const QString& strUsbCameras = QString(), const QString& strGigEAnswers = QString())
+// nSignal: sent to the program once its first cycle has ended; the program must then end within
+// 10 s. Needs --json, as the end of the cycle is recognised by its JSON line, and a --watch that
+// would go on without the signal. 0 sends nothing.
+Run RunDevenum(const QStringList& args, const QString& strUsbCameras = QString(), const QString& strGigEAnswers = QString(),
+               int nSignal = 0)
 {
     QProcess process;
     UseFakeCameraSdk(process);
@@ -47,19 +54,37 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DEVENUM_BINARY), args);
     Run run;
-    // Covers a failed start as well as a run of over 60 s. The Run returned then has exit code -1
-    // and no output, so tests that compare the exit code fail on it.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    QByteArray out;
+    bool bReady = process.waitForStarted();
+    if (nSignal != 0) {
+        // Output arrives in pieces that may split a line, so it is collected and searched as a
+        // whole. The signal is sent only after the first cycle's end has been seen.
+        while (bReady && !out.contains("\"signal\":\"SigEndEnumThread\"")) {
+            bReady = process.waitForReadyRead(30000);
+            out += process.readAllStandardOutput();
+        }
+        if (bReady)
+            ::kill(static_cast<pid_t>(process.processId()), nSignal);
+    }
+    // Covers a failed start and a first cycle without an end as well as a run of over 60 s, or of
+    // over 10 s after the signal. The Run returned then has exit code -1 and no output, so tests
+    // that compare the exit code fail on it.
+    if (!bReady || !process.waitForFinished(nSignal != 0 ? 10000 : 60000)) {
         process.kill();
         process.waitForFinished();
-        run.strErr = QStringLiteral("did not end");
+        run.strErr = bReady ? QStringLiteral("did not end")
+                            : QStringLiteral("did not start or did not end its first cycle");
         return run;
     }
     // exitCode() means something only after a normal exit; a crash is turned into -1.
     run.nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Adds what was written after the last read above, so the last line is really the program's
+    // last.
+    out += process.readAllStandardOutput();
+    run.bWholeLines = out.endsWith('\n');
     // "a\n\nb\n" becomes {"a", "b"}: the blank lines between tables and the end of the last line
     // leave no entries.
-    run.listOut = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.listOut = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     run.strErr = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -250,34 +275,18 @@
 
 void TestDevenumRun::interruptEndsWatchAfterTheCycle()
 {
-    QProcess process;
-    UseFakeCameraSdk(process);
     // The next cycle would be 30 s away but the end is awaited for 10 s only, so the test passes
     // only if the signal cuts the wait short.
-    process.start(QStringLiteral(DEVENUM_BINARY), {"--json", "--watch", "30"});
-    QVERIFY(process.waitForStarted());
-    QByteArray out;
-    // Output arrives in pieces that may split a line, so it is collected and searched as a whole.
-    // The signal is sent only after the first cycle's end has been seen.
-    while (!out.contains("\"signal\":\"SigEndEnumThread\"")) {
-        QVERIFY2(process.waitForReadyRead(30000), "no end of the first cycle");
-        out += process.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    QVERIFY2(process.waitForFinished(10000), "Ctrl-C did not end the watch");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Run run = RunDevenum({"--json", "--watch", "30"}, QString(), QString(), SIGINT);
     // 128 + 2, the number of SIGINT, as a shell reports it.
-    QCOMPARE(process.exitCode(), 130);
-    // Fetches what was written after the last read in the loop, so the last line below is really
-    // the program's last.
-    out += process.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    const QJsonObject last = Parse(lines.last());
+    QVERIFY2(run.nExitCode == 130, qPrintable(QStringLiteral("exit code %1: %2").arg(run.nExitCode).arg(run.strErr)));
+    QVERIFY(run.bWholeLines);
+    const QJsonObject last = Parse(run.listOut.last());
     QCOMPARE(last.value("type").toString(), QStringLiteral("cycle"));
     // Still cycle 1: the signal did not set off another cycle.
     QCOMPARE(last.value("cycle").toInt(), 1);
-    QCOMPARE(Parse(lines.first()).value("type").toString(), QStringLiteral("signal"));
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains("stopping after the running cycle"));
+    QCOMPARE(Parse(run.listOut.first()).value("type").toString(), QStringLiteral("signal"));
+    QVERIFY(run.strErr.contains("stopping after the running cycle"));
 }
 
 void TestDevenumRun::changesPrintOnlyWhatChanged_data()
@@ -473,40 +482,52 @@
 void TestDevenumRun::stopSignalsExitWith128PlusTheSignal_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("args");   // besides --json and --watch
+    QTest::addColumn<int>("cameras");        // in every cycle
+    // The added camera is refreshed once per cycle, so a cycle cut short would lack that line.
+    const QStringList added{"--add", "192.0.2.50", "--types", "gige"};
     // The cast matches the column's type int. SIGINT is 2 and SIGTERM 15, so the exit codes are
     // 130 and 143.
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT) << QStringList() << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList() << 0;
+    QTest::newRow("SIGINT, added camera") << int(SIGINT) << added << 1;
+    QTest::newRow("SIGTERM, added camera") << int(SIGTERM) << added << 1;
 }
 
 // The stop comes after the running cycle, whose lines all reach standard output first.
 void TestDevenumRun::stopSignalsExitWith128PlusTheSignal()
 {
     QFETCH(int, signal);
-    QProcess process;
-    UseFakeCameraSdk(process);
+    QFETCH(QStringList, args);
+    QFETCH(int, cameras);
     // With only 0.2 s between cycles the signal may also arrive during a later cycle, unlike in
-    // the interrupt test with its 30 s. The number of the last cycle is therefore not checked.
-    process.start(QStringLiteral(DEVENUM_BINARY), {"--json", "--watch", "0.2"});
-    QVERIFY(process.waitForStarted());
-    QByteArray out;
-    while (!out.contains("\"signal\":\"SigEndEnumThread\"")) {
-        QVERIFY2(process.waitForReadyRead(30000), "no end of the first cycle");
-        out += process.readAllStandardOutput();
-    }
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
-    // The lines written between the signal and the exit are read here; without them the checks on
-    // the last line would look at an earlier state.
-    out += process.readAllStandardOutput();
-    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    // the interrupt test with its 30 s. How many cycles there are is therefore not checked.
+    const Run run = RunDevenum(QStringList{"--json", "--watch", "0.2"} + args, QString(), QString(), signal);
+    QVERIFY2(run.nExitCode == 128 + signal,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(run.nExitCode).arg(run.strErr)));
     // Whole lines only, the last one a cycle's end.
-    QVERIFY(out.endsWith('\n'));
+    QVERIFY(run.bWholeLines);
     // Together with the newline check, this shows that the stop neither cut a line short nor left
     // a cycle unfinished.
-    QCOMPARE(Parse(lines.last()).value("type").toString(), QStringLiteral("cycle"));
+    QCOMPARE(Parse(run.listOut.last()).value("type").toString(), QStringLiteral("cycle"));
+
+    // Every cycle is complete, the one that was running at the signal too.
+    int nCycle = 0;
+    // Never reset, so at each cycle's end it must be the cameras of all cycles so far.
+    int nRefreshes = 0;
+    for (const QString& text : run.listOut) {
+        const QJsonObject line = Parse(text);
+        QVERIFY2(!line.isEmpty(), qPrintable(text));
+        const QString name = line.value("signal").toString();
+        if (name == "SigUpdateDeviceInfo") {
+            ++nRefreshes;
+        } else if (name == "SigEndEnumThread") {
+            // Raised inside the comparison: the cycles are numbered from 1 without a gap.
+            QCOMPARE(line.value("cycle").toInt(), ++nCycle);
+            QCOMPARE(line.value("cameras").toInt(), cameras);
+            QCOMPARE(nRefreshes, nCycle * cameras);
+        }
+    }
 }
 
 void TestDevenumRun::fullListSaidOnce_data()
